The field accessor test sets values only from C++ code, and only through accessor pairs that have an after-change action. It says nothing about a pair without an action, a text field of unlimited length, or a character beyond the first 64K in a text that gets cut. It also says nothing about out-of-range values that arrive from a section-file line or from copying one object to another. Damaged files and copies are where the limits matter most. Please cover these cases, including values that do not convert, and keep the existing checks.

`TFieldObject` declares seven accessor pairs, and the `FontField` declaration ends in `&F::After` like the others that I see before it. The loop then expects `object.AfterCalls` to be 1 for every row. So the table proves that the action runs once, but it cannot describe a pair that has no action at all. The action is an optional parameter in the accessor header, and omitting it means that the setter has to check for a null member pointer before calling it. That branch deserves a check of its own.

The second gap is the direction of travel. Each row calls a setter with a value written in C++, reads it back, saves the project and looks for the line in the file. The registered setters in the set named `BRFIELDS` are passed to `TFLEInteger::Create` and its siblings, but the test's loop only saves, so the set's entries never call them. A swapped or missing setter in the registration would go unnoticed here.

That matters because the limits exist mainly for outside input. A user interface can refuse a count of 1000 before it reaches the setter, whereas a damaged section file simply contains the line. The path from the line through the entry's parser to the limiting setter is the one I most want to pin down. Copying from an object whose fields already hold out-of-range values is a similar case, because the copy also goes through the setter.

The set registration therefore has to be available to more than one test. It currently stands inside the test body, as one `Create` call per field after `TFLSet::Create("BRFIELDS")`. I move it into a static member function of `TFieldObject`, `BuildFLSet`, with the same keys in the same order and the same `ModeNames` list. The fixture class has a method of that name for the same job, so the name is already familiar. Repeating seven `Create` calls in each new test would work too, but the copies could drift apart.

For the pairs without an action I add seven constants over the same data members, such as `PlainCountField` and `PlainModeField`. Separate data members are unnecessary: the getter of the registered entry reads the same field whichever pair wrote it, so the saved line can still be checked. The limits are the same as before, except that the text pair takes -1, which the accessor header defines as any length.

To fit these into the existing table, `Row` gets a last member `afterCalls` with a default of 1, and the loop compares against `row.afterCalls`. The existing rows keep their exact expectation without being touched, and the new plain rows state 0. I considered a separate test for the plain pairs. It would repeat the whole loop of setting, reading back and saving just to change one number, so extending the table is the better choice.

The difference is easy to see with one value. With the present table, setting 1000 through `CountField` reads back as 100, saves as `count 100` and leaves `AfterCalls` at 1. With the new row, setting 1000 through `PlainCountField` also gives 100 and `count 100`, but `AfterCalls` must stay 0. A setter that called a null action would crash there, and one that skipped the limit along with the action would read back 1000.

The text limit needs a sharper example as well. The present row cuts `°C123` to `°C12`, but the degree sign is a single UTF-16 unit, so counting units and counting characters give the same answer. With `😀C123` and a limit of 4, counting characters gives `😀C12`, while counting UTF-16 units would give `😀C1`, because the first character takes two units. The header promises that characters are counted, so the new row expects `😀C12`. A row with a text of exactly four characters shows that nothing is cut at the limit itself.

In the same spirit I add the two bounds of the integer field, 100 and -5. The present rows use 1000 and -9, which land on the bounds from outside. A value that already stands on a bound should be kept, and these rows say so directly.

The reading test starts every row from a prepared object whose fields differ from what the line asks for, and hands the line to `LoadLine`. It then checks `AfterCalls` and the line that a save writes. For example, `count 1000` starts from a count of 7 and must save as `count 100` with one action. `count 12x` must save as `count 7` with no action, because an entry whose text does not convert leaves the object alone. Checking both the value and the number of actions separates a setter that was skipped from one that was called with a useless value.

The other kinds follow the same pattern: a value that converts, and one that does not. I use `mode NONE` because names are read in any case, and it must save as `mode none`. The font has no failing row, since a font line always reaches its setter; its row asks for size 501, one above the cap, and expects 500. I compare saved lines instead of fields because one table of strings then serves all seven types.

For the copy, I fill a source object directly, past its accessors, with a count of 1000, a mode of 7, a five-character text and a font of size 501. After `ValueCopy` the target must hold 100, 2, `°C12` and a font that differs from the source's only in its size of 500. The action must have run seven times on the target, once for each entry. The source must keep its values and have no action run, since only its getters are called.

One detail needs care: the save in the loop uses a `PortWalk` that captures the local object by reference. I assign it afresh in each row of the reading test, as the existing loop does, so it never refers to the object of an earlier row when a save runs. `CurrentObject` also has to be set again before each `LoadLine`, because saving probably changes it.

None of this asks the program to behave differently. The expected values follow from the accessor header and from the formats that the existing rows already check, such as `ratio 0,25` with a comma and `colour $00C0C0C0` with eight digits. If one of the new checks ever fails, the row's trace names the kind or the line, which should be enough to find the accessor at fault.

@@ -778,6 +778,30 @@
     static inline const TFieldAccess<std::string> TextField = uFieldAccess::Text(&F::Text, 4, &F::After);
     static inline const TFieldAccess<TColor> ColourField = uFieldAccess::Color(&F::Colour, &F::After);
     static inline const TFieldAccess<TBRFont> FontField = uFieldAccess::Font(&F::Font, &F::After);
+
+    // The same fields through pairs without an after-change action; the text
+    // takes any length.
+    static inline const TFieldAccess<int> PlainCountField = uFieldAccess::Int(&F::Count, -5, 100);
+    static inline const TFieldAccess<int> PlainModeField = uFieldAccess::Choice(&F::Mode, 3);
+    static inline const TFieldAccess<double> PlainRatioField = uFieldAccess::Real(&F::Ratio);
+    static inline const TFieldAccess<bool> PlainFlagField = uFieldAccess::Bool(&F::Flag);
+    static inline const TFieldAccess<std::string> PlainTextField = uFieldAccess::Text(&F::Text, -1);
+    static inline const TFieldAccess<TColor> PlainColourField = uFieldAccess::Color(&F::Colour);
+    static inline const TFieldAccess<TBRFont> PlainFontField = uFieldAccess::Font(&F::Font);
+
+    // Registers a set with one entry per field, over the pairs with the action.
+    static TFLSet& BuildFLSet()
+    {
+        TFLSet& set = TFLSet::Create("BRFIELDS");
+        TFLEInteger::Create("count", CountField.Get, CountField.Set);
+        TFLEEnum::Create("mode", ModeField.Get, ModeField.Set).Names = TFixtureClass::ModeNames();
+        TFLEReal::Create("ratio", RatioField.Get, RatioField.Set);
+        TFLEBool::Create("flag", FlagField.Get, FlagField.Set);
+        TFLEString::Create("text", TextField.Get, TextField.Set);
+        TFLEColor::Create("colour", ColourField.Get, ColourField.Set);
+        TFLEFont::Create("font", FontField.Get, FontField.Set);
+        return set;
+    }
 };
 
 // Sets the value through the field's setter and returns what the setter
@@ -811,11 +835,14 @@
         std::function<std::pair<std::string, std::string>(F&)> set;
         std::string readBack;
         std::string fileLine;
+        int afterCalls = 1;
     };
     const Row rows[] = {
         {"int in range", [](F& o) { return SetAndRead(F::CountField, o, 42); }, "42", "count 42"},
         {"int above", [](F& o) { return SetAndRead(F::CountField, o, 1000); }, "100", "count 100"},
         {"int below", [](F& o) { return SetAndRead(F::CountField, o, -9); }, "-5", "count -5"},
+        {"int at the top", [](F& o) { return SetAndRead(F::CountField, o, 100); }, "100", "count 100"},
+        {"int at the bottom", [](F& o) { return SetAndRead(F::CountField, o, -5); }, "-5", "count -5"},
         {"choice", [](F& o) { return SetAndRead(F::ModeField, o, 2); }, "2", "mode center"},
         {"choice beyond", [](F& o) { return SetAndRead(F::ModeField, o, 7); }, "2", "mode center"},
         {"choice negative", [](F& o) { return SetAndRead(F::ModeField, o, -1); }, "0", "mode none"},
@@ -823,29 +850,126 @@
         {"bool", [](F& o) { return SetAndRead(F::FlagField, o, true); }, "1", "flag true"},
         {"text short", [](F& o) { return SetAndRead(F::TextField, o, std::string("ab")); }, "ab", "text \"ab\""},
         {"text cut", [](F& o) { return SetAndRead(F::TextField, o, std::string("°C123")); }, "°C12", "text \"°C12\""},
+        {"text at the limit", [](F& o) { return SetAndRead(F::TextField, o, std::string("abcd")); }, "abcd",
+         "text \"abcd\""},
+        // One character of two UTF-16 units counts once.
+        {"text cut after a surrogate pair", [](F& o) { return SetAndRead(F::TextField, o, std::string("😀C123")); },
+         "😀C12", "text \"😀C12\""},
         {"colour", [](F& o) { return SetAndRead(F::ColourField, o, TColor{0x00C0C0C0}); }, "12632256",
          "colour $00C0C0C0"},
         {"font capped", [&](F& o) { return SetAndRead(F::FontField, o, huge); }, "Sans/500",
          "font name=\"Sans\" size=500 color=$20000000"},
+        {"int, no action", [](F& o) { return SetAndRead(F::PlainCountField, o, 1000); }, "100", "count 100", 0},
+        {"choice, no action", [](F& o) { return SetAndRead(F::PlainModeField, o, 7); }, "2", "mode center", 0},
+        {"real, no action", [](F& o) { return SetAndRead(F::PlainRatioField, o, 0.25); }, "0.25", "ratio 0,25", 0},
+        {"bool, no action", [](F& o) { return SetAndRead(F::PlainFlagField, o, true); }, "1", "flag true", 0},
+        {"text of any length, no action",
+         [](F& o) { return SetAndRead(F::PlainTextField, o, std::string("°C123 and more")); }, "°C123 and more",
+         "text \"°C123 and more\"", 0},
+        {"colour, no action", [](F& o) { return SetAndRead(F::PlainColourField, o, TColor{0x000000FF}); }, "255",
+         "colour $000000FF", 0},
+        {"font, no action", [&](F& o) { return SetAndRead(F::PlainFontField, o, huge); }, "Sans/500",
+         "font name=\"Sans\" size=500 color=$20000000", 0},
     };
-    TFLSet& set = TFLSet::Create("BRFIELDS");
-    TFLEInteger::Create("count", F::CountField.Get, F::CountField.Set);
-    TFLEEnum::Create("mode", F::ModeField.Get, F::ModeField.Set).Names = TFixtureClass::ModeNames();
-    TFLEReal::Create("ratio", F::RatioField.Get, F::RatioField.Set);
-    TFLEBool::Create("flag", F::FlagField.Get, F::FlagField.Set);
-    TFLEString::Create("text", F::TextField.Get, F::TextField.Set);
-    TFLEColor::Create("colour", F::ColourField.Get, F::ColourField.Set);
-    TFLEFont::Create("font", F::FontField.Get, F::FontField.Set);
+    TFLSet& set = F::BuildFLSet();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         F object;
         const auto [handedBack, read] = row.set(object);
         EXPECT_EQ(handedBack, row.readBack);
         EXPECT_EQ(read, row.readBack);
-        EXPECT_EQ(object.AfterCalls, 1);
+        EXPECT_EQ(object.AfterCalls, row.afterCalls);
         TFileLoad::PortWalk = [&] { return std::vector<TFLSaveItem>{{&set, &object, false}}; };
         ASSERT_TRUE(TFileLoad::SaveProject());
         const std::string text = ReadAll(Path("project.brlo"));
         EXPECT_NE(text.find("\n" + row.fileLine + "\n"), std::string::npos) << text;
     }
 }
+
+// A value from a file is limited as one set by the program is; a value text
+// that does not convert leaves the field alone and runs no action.
+TEST_F(FileLoadTest, FieldAccessorsLimitWhatAnEntryLineSays)
+{
+    using F = TFieldObject;
+    const F start = [] {
+        F o;
+        o.Count = 7;
+        o.Mode = 2;
+        o.Ratio = 0.5;
+        o.Flag = true;
+        o.Text = QStringLiteral("old");
+        o.Colour = 0x00000010;
+        return o;
+    }();
+    const struct {
+        std::string Line;
+        std::string Saved; // the field's line in the file saved afterwards
+        int AfterCalls;
+    } rows[] = {
+        {"count 42", "count 42", 1},
+        {"count 1000", "count 100", 1},
+        {"count -9", "count -5", 1},
+        {"count 12x", "count 7", 0},
+        {"mode NONE", "mode none", 1},
+        {"mode unknown", "mode center", 0},
+        {"ratio 12.5", "ratio 12,5", 1},
+        {"ratio twelve", "ratio 0,5", 0},
+        {"flag false", "flag false", 1},
+        {"flag True", "flag true", 0},
+        {"text \"°C123\"", "text \"°C12\"", 1},
+        {"text \"😀C123\"", "text \"😀C12\"", 1},
+        {"text new\"", "text \"old\"", 0},
+        {"colour 16711680", "colour $00FF0000", 1},
+        {"colour red", "colour $00000010", 0},
+        {"font name=\"Sans\" size=501 color=$00000010", "font name=\"Sans\" size=500 color=$00000010", 1},
+    };
+    TFLSet& set = F::BuildFLSet();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Line);
+        F object = start;
+        TFileLoad::CurrentObject = &object;
+        int next = 0;
+        set.LoadLine(row.Line, next);
+        EXPECT_EQ(object.AfterCalls, row.AfterCalls);
+        TFileLoad::PortWalk = [&] { return std::vector<TFLSaveItem>{{&set, &object, false}}; };
+        ASSERT_TRUE(TFileLoad::SaveProject());
+        const std::string text = ReadAll(Path("project.brlo"));
+        EXPECT_NE(text.find("\n" + row.Saved + "\n"), std::string::npos) << text;
+    }
+}
+
+// A copy goes through the setters: the target's values are limited and its
+// action runs once per entry, while the source stays as it was.
+TEST_F(FileLoadTest, FieldAccessorsLimitWhatIsCopied)
+{
+    TFLSet& set = TFieldObject::BuildFLSet();
+    TFieldObject source;
+    source.Count = 1000;
+    source.Mode = 7;
+    source.Ratio = 2.5;
+    source.Flag = true;
+    source.Text = QString::fromUtf8("°C123");
+    source.Colour = 0x00C0C0C0;
+    source.Font.Name = "Sans";
+    source.Font.Size = 501;
+    source.Font.Bold = true;
+    TFieldObject target;
+    set.ValueCopy(&target, &source);
+
+    TBRFont capped = source.Font;
+    capped.Size = 500;
+    EXPECT_EQ(target.Count, 100);
+    EXPECT_EQ(target.Mode, 2);
+    EXPECT_EQ(target.Ratio, 2.5);
+    EXPECT_TRUE(target.Flag);
+    EXPECT_EQ(target.Text.toStdString(), "°C12");
+    EXPECT_EQ(target.Colour, 0x00C0C0C0);
+    EXPECT_EQ(target.Font, capped);
+    EXPECT_EQ(target.AfterCalls, 7);
+
+    EXPECT_EQ(source.Count, 1000);
+    EXPECT_EQ(source.Mode, 7);
+    EXPECT_EQ(source.Text.toStdString(), "°C123");
+    EXPECT_EQ(source.Font.Size, 501);
+    EXPECT_EQ(source.AfterCalls, 0);
+}
